When several files share one stored extent, the committed-tail check charges that extent to the budget once per row. Duplicates use up the budget on bytes already read, so fewer distinct bytes are verified. The check can also stop between two rows of the same extent, leaving a wrong hash in the later row unnoticed. Please make an extent that several rows describe identically count once against the budget, and hold all those rows to the hash of its bytes whenever the extent is checked. A mismatch should read as it does today.

`VerifyCommittedTail` sorts the listed rows by descending offset and walks them until the next one would take `checked` past `budget`. Its unit of work is the row. Each row goes through `checker.Check`, and each adds its own `stored` to the total. That is right while every row has its own bytes, but the catalogue can look up an existing format-1 extent by content hash and size, so several files rows probably often point at the same offset and length.

Take a budget of 100, `committed` at 1000, three files that share the 60 bytes at 940, and a fourth file with 30 bytes at 910. Today the first row is checked and `checked` becomes 60. The second row would make it 120, so the loop breaks. Only 60 distinct bytes are verified, and the file at 910 is never examined although there is room for it. Counting the extent once gives 60, then 60 + 30 = 90, so all four rows are checked within the budget.

The same example shows the second problem. If the second of the three rows records a wrong hash, the present loop breaks before it reaches that row and returns success. The bytes that contradict the row have already been read and hashed. With the new behaviour that row fails with the usual "hashes to ..., the catalogue recorded ..." text. This is a result a caller can notice: a tail that passes today may be refused. I think that is correct, because the row really does disagree with the pack.

The simplest way is to recognise a row whose predecessor describes the same extent. The predecessor must have passed, since any failure returns at once, so its `sha256` is the verified hash of those bytes. Comparing the new row's text with it is therefore as strong as reading the extent again. I prefer this to merging rows in the listing queries, because grouping there would hide the individual names and hashes that the error message needs. A map of verified extents would also work, but sorted rows only need a look at the previous one.

Sameness has to mean more than an equal offset. I compare offset, stored length, raw length, codec and whether the row is a block. Two block rows with the same stored bytes but different codecs do not describe the same content, so each must still go through the full check. When all five fields agree, any test on those numbers has already been passed by the predecessor, and repeating it would add nothing.

The sort needs a small addition. Ordering by offset alone is stable, but it can leave an empty file's row at offset 940 between two rows of the 60-byte extent at 940, and then the second of those would not sit next to the first. Breaking ties by `stored`, longest first, brings the file rows of one extent together. Rows at different offsets keep their present order. Only rows that share an offset but differ in length can change places.

The shared-row test must come before the budget test, and its branch must skip the addition to `checked`. A row of an extent already verified costs no read, so it must not end the loop. The rule that the first item is checked even when it alone exceeds the budget stays as it is, and its twins now follow it for free. For the message, I let the comparison accept the hex text directly and keep the digest form as a thin wrapper, so both routes produce the same wording.

A test should pin down the example above in both directions: with the 910 file's bytes damaged, a budget of 100 must now fail, and with a wrong hash in the second or third shared row it must fail naming that row. A third case should put an empty file's row at the shared offset and expect the same outcome. A tail whose rows all have distinct offsets should give the same results as before, including the stop at 90 + 20 for extents of 60, 30 and 20 bytes.

@@ -34,6 +34,13 @@
   int codec = BlockCodecRaw;
   bool block = false;
   std::string sha256;  // lower-case hex
+
+  // Whether both rows describe the same stored bytes in the same way, as the rows of files with
+  // equal content can. The name and the recorded hash do not count.
+  bool SameExtent(const TailItem& o) const {
+    return offset == o.offset && stored == o.stored && raw == o.raw && codec == o.codec &&
+           block == o.block;
+  }
 };
 
 // Runs a query for one value. MAX over no rows is NULL and counts as 0, so an empty catalogue
@@ -114,6 +121,12 @@
  public:
   explicit TailChecker(ExtentSource& pack) : pack_(pack) {}
 
+  // Checks a row of the same extent as verified, which has passed: the hash that verified records
+  // is then the hash of the bytes, and nothing is read again.
+  static Error CheckShared(const TailItem& it, const TailItem& verified) {
+    return CompareHex(it, verified.sha256);
+  }
+
   Error Check(const TailItem& it) {
     if (Error err = Bounded(it)) return err;
     if (it.codec == BlockCodecRaw) return CheckRaw(it);
@@ -181,7 +194,11 @@
   }
 
   static Error Compare(const TailItem& it, const Sha256Digest& got) {
-    const std::string hex = HexEncode(got);
+    return CompareHex(it, HexEncode(got));
+  }
+
+  // hex is the hash of the content that the extent holds.
+  static Error CompareHex(const TailItem& it, const std::string& hex) {
     // The comparison is by text, so a files row has to hold its hash in lower-case hex to match.
     if (hex != it.sha256) {
       return Errorf("{}: hashes to {}, the catalogue recorded {}", it.name, hex, it.sha256);
@@ -237,8 +254,9 @@
   return Qualify(r.Index, *rel);
 }
 
-// Checks the items from the highest offset down, until the next would take the total past the
-// budget. The first failure ends the check; a window without rows succeeds.
+// Checks the items from the highest offset down, until the next extent would take the total past
+// the budget. An extent that several rows share is read and counted once, and each of those rows
+// is held to its hash. The first failure ends the check; a window without rows succeeds.
 Error VerifyCommittedTail(ExtentSource& pack, Catalog& cat, int64_t committed, int64_t budget) {
   if (committed <= 0) return {};
   if (budget < 1) budget = v2CommitBatchBytes;
@@ -247,14 +265,23 @@
   const int64_t low = committed - budget;
   Result<std::vector<TailItem>> items = ListTail(cat, low, committed);
   if (!items) return items.error();
-  std::stable_sort(items->begin(), items->end(),
-                   [](const TailItem& a, const TailItem& b) { return a.offset > b.offset; });
+  // The length breaks ties, so that an empty file's row cannot part the rows of a shared extent.
+  std::stable_sort(items->begin(), items->end(), [](const TailItem& a, const TailItem& b) {
+    if (a.offset != b.offset) return a.offset > b.offset;
+    return a.stored > b.stored;
+  });
   TailChecker checker(pack);
   int64_t checked = 0;
   for (size_t i = 0; i < items->size(); ++i) {
     const TailItem& it = (*items)[i];
-    // The first item is checked even if it alone exceeds the budget. With a budget of 100 and
-    // items of 60, 30 and 20 bytes, two are checked, and 90 + 20 ends the loop.
+    // The row before this one has passed, or the loop would have ended. A row that shares its
+    // extent costs no read, so the budget does not apply to it.
+    if (i > 0 && it.SameExtent((*items)[i - 1])) {
+      if (Error err = TailChecker::CheckShared(it, (*items)[i - 1])) return err;
+      continue;
+    }
+    // The first extent is checked even if it alone exceeds the budget. With a budget of 100 and
+    // extents of 60, 30 and 20 bytes, two are checked, and 90 + 20 ends the loop.
     if (i > 0 && checked + it.stored > budget) break;
     if (Error err = checker.Check(it)) return err;
     checked += it.stored;
